The debug option tests leave several promises weakly checked. The touch-circle test says that drawing twice adds no second drawer, yet it could not tell two drawers from one. The booster test never looks at the kind that was not chosen or at the default choice. Please count drawers per pet and check both kinds of booster. Also cover these cases: loading level numbers below 1, which must leave the line and its progress alone; completing a partly collected level, and completing it again; and using the level and booster options with no game scene.

The clearest weakness is in the touch-circle test. Its `drawers` lambda reduces each view to a `bool`, namely whether `GetComponent<level::ClickableRadiusDrawer>()` returns something. The test then calls `SetDrawClickableArea(true)` a second time and expects the same list, with the message "no second drawer". That message promises more than the expression can show.

Take the three pets after pet 0 is collected. With one drawer on each hidden pet the lambda gives false, true, true. If the second call attached another drawer to pets 1 and 2, `GetComponent` would still return the first one, and the list would again be false, true, true. With counts, the correct state reads 0, 1, 1 and the faulty one reads 0, 2, 2, so the comparison fails exactly where the message says it should.

I get the count from `GetGameObject().GetComponents<level::ClickableRadiusDrawer>().size()`. That function skips destroyed components, just as `GetComponent` does, so the last expectation, after drawing is switched off, keeps its meaning: it becomes 0, 0, 0. The option itself should probably attach only one drawer per pet, since the existing message states that intent. The comment above the `Views().size()` assertion speaks of "the first false below", so it has to speak of a zero instead.

The booster test has a similar blind spot. It reads the Bone stock, adds 4 and checks that Bone rose by 4. Nothing there would notice if Magnifier rose as well, or if the option added to every kind. The fields `BoosterId` and `BoosterCount` also have defaults, Magnifier and 1, and the test overwrites both before its only call.

I rewrite the body around a small `stock` lambda that returns the Magnifier and Bone counts together. If the starting stock is m and b, the first call with untouched fields must give m + 1 and b. Choosing Bone and 4 must then give m + 1 and b + 4, and pressing the option once more must give m + 1 and b + 8. The original Bone difference is still checked, and each step now also checks that the other kind stays put.

I considered iterating over the whole service, which yields one pair per stock entry. Two named kinds are enough here, and a failure prints two plain numbers instead of a struct that the test framework has no readable output for. Both kinds should have entries from the start, because the service documents Magnifier and Bone as the first entries made.

Next comes `LoadLevel`. The options header says that it refuses a number below 1, because such a number would put a negative index into the saved line. The existing lobby test is named for level zero alone, and zero is the mildest case: the negative numbers are even further from a valid index. A check written as an equality with 0 would let -1 through.

The new test puts the line on level 2 with one found pet, then tries 0, -1 and -3. Starting at 2 matters, because a refusal that wrongly wrote a clamped index of 0 would go unnoticed on a line already at 0. After each attempt I expect the error text about level numbers starting at 1, the line still at 2, its found pets not emptied, and no state entered after a frame has run. The frame gives a load that started in spite of the refusal a chance to show itself.

This test does not need the lobby. Without it, `CurrentState().Value()` is null beforehand, and the neighbouring test on passed levels uses the same null check to show that no level is loaded. That keeps the case short and leaves popup timing out of it.

For `CompleteLevel`, the header says that it collects a copy of the hidden ids. What I want pinned is a level that is already partly played. I collect pet 1 through the model, subscribe to `OnCollectedStarted`, and call the option. The ids reported must be 0 and 2, all three pets must be found, and one level end must have arrived. Picking the middle pet means that a walk based on a count or a range would show up, because it would report 1 or miss 2.

I then call the option again on the finished level. No pet is hidden any more, so the id list must stay at 0 and 2 and the count of ends must stay at 1. A tester can easily press the button twice, and a second end message would drive the end-of-level handling twice. `WatchEnds` is called before the first collect, since ends are recorded only while that subscription lives.

The last gap is the absence of a game scene. The header promises that the level and booster options log "CoreGameplayScope not found" without one. The fixture always builds a game scene, so this needs a plain test outside the fixture, with its own suite name because the framework does not allow `TEST` and `TEST_F` to share one. I run `LoadLevel`, `CompleteLevel`, `CompleteLevelSlow`, `AddBooster`, `RestartLevel` and `AddPassedLevelsCount`, each on a fresh options object with its own `LogCapture`, so that one option's message cannot satisfy the check for another.

Two details matter there. `LoadLevel` must get a valid number, because the default 0 could be refused for its value before the scope is ever looked up, so I set 1. The header gives the text but not the severity, so I search every captured entry for `NO_GAMEPLAY_SCOPE` instead of claiming an entry type. I leave the touch circles out of this table, since they are not clearly among the options the promise covers. This test relies on scene lookups working when no scene has been built, which is probably the case but has to be confirmed by running it alone as well as after the others.

I also thought about asserting what `RestartLevel` does inside a loaded level, and about the other level line. The contracts I know do not spell out the first precisely enough to assert, so I stay with the promises that are stated. The opening comment of the file gains a sentence about the test that runs without a game scene, because it currently describes everything as running against the real game scope.

@@ -1,7 +1,8 @@
 // The debug options against the real game scope on the headless player: moving the level line,
 // loading a level from the lobby and refusing level 0, finishing a level around a highlighted pet
 // and while a handler queries the model, drawing the touch circles, adding boosters, the test
-// scene toggle and the ad options.
+// scene toggle and the ad options. One test builds no game scene and checks what the level and
+// booster options say when there is no scope to work on.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -78,6 +79,27 @@
         options.AddPassedLevelsCount(row.count);
         EXPECT_EQ(line->CurrentLevel(), row.to);
         EXPECT_TRUE(line->ProgressData->FoundPetIds->empty());
+        EXPECT_EQ(Machine()->CurrentState().Value(), nullptr) << "no level is loaded";
+    }
+}
+
+TEST_F(DebugOptionsTest, LoadLevelRefusesNumbersBelowOneAndKeepsTheLineAndItsProgress) {
+    auto line = Line();
+    // Not level 0: a refused number that was clamped to 0 and stored would go unnoticed there.
+    line->SetCurrentLevel(2);
+    line->ProgressData->FoundPetIds->Add(1);
+    for (std::int32_t number : {0, -1, -3}) {
+        SCOPED_TRACE(std::to_string(number));
+        {
+            engine::LogCapture log;
+            options.LevelNumber = number;
+            options.LoadLevel();
+            EXPECT_TRUE(log.Contains(engine::LogType::Error, "level numbers start at 1"));
+        }
+        // A load that was started all the same gets a frame in which to show itself.
+        player.StepFrame();
+        EXPECT_EQ(line->CurrentLevel(), 2);
+        EXPECT_FALSE(line->ProgressData->FoundPetIds->empty());
         EXPECT_EQ(Machine()->CurrentState().Value(), nullptr) << "no level is loaded";
     }
 }
@@ -173,6 +195,26 @@
     EXPECT_EQ(seen[1], (std::vector<std::int32_t>{1, 2}));
 }
 
+TEST_F(DebugOptionsTest, CompleteLevelCollectsOnlyThePetsStillHiddenAndEndsTheLevelOnce) {
+    LoadCurrentLevel();
+    WatchEnds();
+    // The middle pet, so that the ids left to collect are not a plain range.
+    Model()->CollectItem(1, 0.0f).Forget();
+    EXPECT_EQ(Ends(), 0);
+    std::vector<std::int32_t> collected;
+    engine::Disposable watch = Model()->OnCollectedStarted().Subscribe(
+        [&](const std::int32_t& id) { collected.push_back(id); });
+    options.CompleteLevel();
+    EXPECT_EQ(collected, (std::vector<std::int32_t>{0, 2}));
+    EXPECT_EQ(Found(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Ends(), 1);
+    // Nothing is hidden any more, so a second press has nothing to collect and nothing to end.
+    options.CompleteLevel();
+    watch.Dispose();
+    EXPECT_EQ(collected, (std::vector<std::int32_t>{0, 2}));
+    EXPECT_EQ(Ends(), 1) << "a finished level does not end again";
+}
+
 TEST_F(DebugOptionsTest, CompleteLevelSlowWaitsATenthOfASecondBetweenPets) {
     LoadCurrentLevel();
     WatchEnds();
@@ -196,13 +238,15 @@
     Model()->CollectItem(0, 0.0f).Forget();
     StepSeconds(0.5);
     auto drawers = [&] {
-        std::vector<bool> on;
+        // Counted for each pet, since a mere "has one" would not notice a second drawer.
+        std::vector<int> counts;
         for (level::HiddenItemView* view : Views()) {
-            on.push_back(view->GetComponent<level::ClickableRadiusDrawer>() != nullptr);
-        }
-        return on;
-    };
-    // The collected pet's view must still be found, so that the first false below means a view
+            counts.push_back(static_cast<int>(
+                view->GetGameObject().GetComponents<level::ClickableRadiusDrawer>().size()));
+        }
+        return counts;
+    };
+    // The collected pet's view must still be found, so that the first 0 below means a view
     // without a drawer and not a shifted list.
     ASSERT_EQ(Views().size(), 3u);
     DebugConsole console;
@@ -210,23 +254,35 @@
     // Goes through the console by option name to cover the registration too; an empty result means
     // the text was accepted.
     ASSERT_EQ(console.Execute("DrawClickableArea=true"), std::nullopt);
-    EXPECT_EQ(drawers(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(drawers(), (std::vector<int>{0, 1, 1}));
     options.SetDrawClickableArea(true);
-    EXPECT_EQ(drawers(), (std::vector<bool>{false, true, true})) << "no second drawer";
+    EXPECT_EQ(drawers(), (std::vector<int>{0, 1, 1})) << "no second drawer";
     options.SetDrawClickableArea(false);
-    EXPECT_EQ(drawers(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(drawers(), (std::vector<int>{0, 0, 0}));
     EXPECT_FALSE(options.DrawClickableArea());
 }
 
 TEST_F(DebugOptionsTest, AddBoosterAddsTheChosenKindAndCount) {
     auto boosters = Get<meta::IBoostersService>();
+    // Magnifier, then Bone. Both are read each time, so that a change to the kind that was not
+    // chosen shows as well.
+    auto stock = [&] {
+        return std::vector<std::int32_t>{(*boosters)[meta::BoosterId::Magnifier].Value(),
+                                         (*boosters)[meta::BoosterId::Bone].Value()};
+    };
     // The starting stock is read first so that the test checks the difference and not a fixed
     // total.
-    const std::int32_t before = (*boosters)[meta::BoosterId::Bone].Value();
+    const std::vector<std::int32_t> before = stock();
+    options.AddBooster();
+    EXPECT_EQ(stock(), (std::vector<std::int32_t>{before[0] + 1, before[1]}))
+        << "one Magnifier unless something else is chosen";
     options.BoosterId = meta::BoosterId::Bone;
     options.BoosterCount = 4;
     options.AddBooster();
-    EXPECT_EQ((*boosters)[meta::BoosterId::Bone].Value(), before + 4);
+    EXPECT_EQ(stock(), (std::vector<std::int32_t>{before[0] + 1, before[1] + 4}));
+    // The choice stays as it was set, so another press adds the same again.
+    options.AddBooster();
+    EXPECT_EQ(stock(), (std::vector<std::int32_t>{before[0] + 1, before[1] + 8}));
 }
 
 TEST_F(DebugOptionsTest, OpenTestLoadsUnloadsAndLoadsTheTestSceneAgain) {
@@ -290,5 +346,37 @@
                              "Placement = '[Debug Rewarded]' }"));
 }
 
+// Stays outside the fixture, which would build the game scene and with it the scope.
+TEST(DebugOptionsWithoutSceneTest, LevelAndBoosterOptionsLogThatTheGameplayScopeIsMissing) {
+    struct Row {
+        const char* name;
+        void (*run)(DebugOptions&);
+    };
+    const Row rows[] = {
+        {"LoadLevel",
+         [](DebugOptions& options) {
+             // The default 0 could be refused for its value before the scope is looked for.
+             options.LevelNumber = 1;
+             options.LoadLevel();
+         }},
+        {"CompleteLevel", [](DebugOptions& options) { options.CompleteLevel(); }},
+        {"CompleteLevelSlow", [](DebugOptions& options) { options.CompleteLevelSlow(); }},
+        {"AddBooster", [](DebugOptions& options) { options.AddBooster(); }},
+        {"RestartLevel", [](DebugOptions& options) { options.RestartLevel(); }},
+        {"AddPassedLevelsCount", [](DebugOptions& options) { options.AddPassedLevelsCount(1); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DebugOptions options;
+        // A capture for each option, so that no message of an earlier one is counted.
+        engine::LogCapture log;
+        row.run(options);
+        const auto& entries = log.Entries();
+        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const engine::LogEntry& entry) {
+            return entry.message.find(DebugOptions::NO_GAMEPLAY_SCOPE) != std::string::npos;
+        }));
+    }
+}
+
 }  // namespace
 }  // namespace app
